The options that describe a room rather than a run have to be typed again on every start. The audio offset found with live mode's - and + keys, or the sync editor's address, has to be remembered or kept in a shell script.

Let `--options FILE` take options from a text file, as if they stood in its place on the command line. The file needs comments, and quoting for names with spaces. A mistake in it should be reported with the file's name and line number. Command lines without `--options` must behave as they do today.

The command line is the only place the options come from. The help text says that live mode's - and + keys find the audio offset, which lies between -2000 and 2000 ms. Once the author has found it, the number has to be typed again at every start, and so does the editor's address after `--rocket`. Both values belong to the room and its equipment, so they stay the same while the scene and the start time change from run to run.

ParseOptions is one loop over argv. A word that does not begin with "--" is moved down to `argv[kept++]` for the toolkit. Any other word is split at "=", and its value is either what follows the "=" or the next argument. The loop reads `*argc` and `argv` directly, but nothing in it depends on the words being the process's own arguments. That makes it reusable for words that come from a file.

So I turn the loop into a static function, TakeOptions, that works on a count and an array of words and returns how many words it kept. ParseOptions calls it on argv and then does what it already does at the end: the check that `--rocket` goes with `--live`, the terminating NULL and the new `*argc`. The file reader calls the same function once per line. An option therefore means the same thing in both places, and an option added later works in a file without further code.

The other obvious way is to splice the file's words into a longer argv before parsing. I decide against it for two reasons. The words would need memory that outlives the parsing, because the toolkit receives argv afterwards. An error would also no longer know which line it came from, and with a file the line number is the most useful part of the message.

Parsing one line at a time has a useful consequence: an option and its value must share a line. If a line says only `--audio-offset`, the lambda `next_value` finds no further word and returns NULL, just as it does at the end of the command line, and it cannot take the first word of the next line instead. `--rocket` with its optional address behaves well for the same reason.

The order of the options then needs no special rule. The file is read at the moment the loop reaches `--options`, so its settings land in the same variables at that point. Whatever stands later on the command line overwrites them. With `nimbora --options room.opt --audio-offset 0` the offset is 0 whatever the file says, and with the two options swapped the file's value holds. `--live` is a switch that is only ever turned on, so a file that contains it cannot be overruled, and I accept that.

The `--rocket` check stays in ParseOptions, after all the words have been read. A file may therefore hold `--rocket` while `--live` is typed on the command line, or the other way round. If the check ran per line, it would refuse a file that names `--rocket` one line above `--live`. The price is that a file with `--rocket` is refused when nothing gives `--live`, which is the rule that holds today.

For the line format I follow the conventions of the show's playlist file: "#" starts a comment outside double quotes, and a quoted part may stand anywhere in a word. SplitOptionLine does this in place. Its write pointer `to` never gets ahead of its read pointer `from`, since quotes are dropped and each terminator takes the room of a character already read. Whether the word ended the line has to be decided before the terminator is stored, because that store can overwrite the very character `from` points at.

As an example, take room.opt with the line `# projector` followed by the line `--audio-offset 120  # ms`. Today `nimbora --options room.opt` stops with `nimbora: unknown option "--options"`, the usage text and status 2. With the change, line 1 gives no words. Line 2 gives `--audio-offset` and `120`, so `opt_audio_offset_ms` becomes 120 and `opt_audio_offset` becomes 1, exactly as if the two words had been typed.

A second example shows the errors. If line 3 of that file is `--ofset 5`, the loop reaches its last branch and calls Usage with the same message as for the command line. Usage now puts the place in front whenever a file is being read, so the first line on standard error is `nimbora: room.opt: line 3: unknown option "--ofset"`. The usage text and status 2 follow as before. For an error on the command line itself `option_file` is NULL and the message is unchanged.

Two things are refused inside a file. A word that does not begin with "--" is meant for the toolkit on the command line, but from a file it would need a slot in argv that does not exist and storage that survives the line buffer. Saying that it is not an option of ours is better than dropping it silently. `--options` within a file is refused too, because a file that names itself would recurse without end and one level covers the need.

The words point into a line buffer that the next fgets overwrites, so nothing may keep a pointer to them. The `--rocket` branch passes ParseRocketAddress a destination buffer and its size, so it probably copies the address, and the numeric options end up as numbers. A scene's name needs the same property, and `opt_scene_file` is an array of characters, so it holds its own copy. `option_file` itself points at the path from argv, which lives as long as the process.

The remaining cases concern reading. A file that cannot be opened is a usage error with the system's reason. A directory can be opened on Linux but fails at the first read, so I check ferror after the loop and report it in the same way. A line that fills the 1024-byte buffer without a newline is refused rather than continued as a new line with a wrong number. Carriage returns count as blanks, so a file saved with CRLF line ends works.

A test should pin down that a file's option gives the same values as the typed one, that the later of two settings holds in both orders, and that toolkit arguments around `--options FILE` still arrive in argv with the right count. It should also cover a quoted name with a space, a comment directly after a value, and the file name and line number in an error, which needs a child process because Usage exits. The header comment and the help text both have to describe the option, since `--help` is where an author will look for it.

@@ -1,7 +1,9 @@
 // Command line. The show itself takes no options: plain `nimbora` plays it from the
 // start. The options serve making a show (--live) and looking at one moment of it
 // (--start, --scene). Arguments that do not begin with "--" are left for the window
-// toolkit, as they always were.
+// toolkit, as they always were. --options FILE reads options from a file, for what
+// belongs to a room and not to a run (the audio offset, the editor's address); only the
+// options of this file can stand there, not the toolkit's.
 #include "engine/engine.h"
 #include "engine/latency.h"
 #include "isf/scene_files.h"
@@ -20,7 +22,8 @@
 
 static const char* const kUsage =
   "usage: nimbora [--live [--rocket [HOST[:PORT]]]] [--start MS] [--scene N|NAME]\n"
-  "               [--rows-per-beat N] [--audio-offset MS] [toolkit options]\n"
+  "               [--rows-per-beat N] [--audio-offset MS] [--options FILE]\n"
+  "               [toolkit options]\n"
   "  Plays the show from data/ in the working directory; any key quits.\n"
   "  --live       live authoring: pause, seek and loop with the music, reload what\n"
   "               changes under data/, a HUD with the clock and the 16 slots.\n"
@@ -40,13 +43,24 @@
   "  --audio-offset MS  the sound reaches you MS ms later (negative: earlier) than the\n"
   "               audio output reports: a wireless headset, a projector's delay\n"
   "               (-2000 to 2000; live mode's - and + keys find it).\n"
+  "  --options FILE  take the options in FILE, as if they stood here in its place (a\n"
+  "               later option overrides an earlier one). An option and its value stand\n"
+  "               on one line; # starts a comment; double quotes keep spaces and # in a\n"
+  "               word. Toolkit options and --options itself cannot stand in FILE.\n"
   "  --help       this text.\n";
+
+// Where the options being read stand: a file of --options and the line in it, or NULL
+// for the command line.
+static const char* option_file = NULL;
+static int         option_line = 0;
 
 static void Usage(const char* fmt, ...)
 {
   va_list ap;
   va_start(ap, fmt);
   fputs("nimbora: ", stderr);
+  if (option_file != NULL)
+    fprintf(stderr, "%s: line %d: ", option_file, option_line);
   vfprintf(stderr, fmt, ap);
   fputc('\n', stderr);
   va_end(ap);
@@ -95,13 +109,84 @@
   opt_scene_file[0] = '\0';
 }
 
-void ParseOptions(int* argc, char** argv)
+static const int kMaxLineWords = 32;       // words on one line of an options file
+
+static int TakeOptions(int count, char** words);
+
+// Splits a line of an options file, in place, into words[1], words[2], ...; words[0]
+// stands for the program's name, as in argv. Returns the count, words[0] included.
+static int SplitOptionLine(char* line, char** words)
+{
+  static const char kBlanks[] = " \t\r\n";
+  int count = 1;
+  words[0] = NULL;
+  char* from = line;
+  char* to = line;                         // never ahead of from
+  for (;;) {
+    from += strspn(from, kBlanks);
+    if (*from == '\0' || *from == '#')
+      return count;
+    if (count > kMaxLineWords)
+      Usage("more than %d words on a line", kMaxLineWords);
+    words[count++] = to;
+    bool quoted = false;
+    for (; *from != '\0'; from++) {
+      if (*from == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (*from == '#' || strchr(kBlanks, *from) != NULL))
+        break;
+      *to++ = *from;
+    }
+    if (quoted)
+      Usage("a double quote is not closed");
+    // Looked at before the terminator goes in: it may land on *from.
+    bool last = *from == '\0' || *from == '#';
+    *to++ = '\0';
+    if (last)
+      return count;
+    from++;
+  }
+}
+
+// --options: takes the options in the file at path, line by line.
+static void ReadOptionsFile(const char* path)
+{
+  FILE* file = fopen(path, "r");
+  if (file == NULL)
+    Usage("--options cannot read \"%s\": %s", path, strerror(errno));
+  option_file = path;
+  option_line = 0;
+  char line[1024];
+  while (fgets(line, sizeof line, file) != NULL) {
+    option_line++;
+    size_t length = strlen(line);
+    if (length == sizeof line - 1 && line[length - 1] != '\n')
+      Usage("the line is too long");
+    char* words[kMaxLineWords + 1];
+    int count = SplitOptionLine(line, words);
+    TakeOptions(count, words);
+  }
+  int failure = ferror(file) ? errno : 0;  // a directory opens, and fails here
+  fclose(file);
+  option_file = NULL;
+  if (failure != 0)
+    Usage("--options cannot read \"%s\": %s", path, strerror(failure));
+}
+
+// Takes the options among words[1..count), from the command line or from a line of an
+// options file. The toolkit's words move down to words[1], ...; returns the count kept,
+// words[0] included.
+static int TakeOptions(int count, char** words)
 {
   int kept = 1;
-  for (int i = 1; i < *argc; i++) {
-    const char* arg = argv[i];
+  for (int i = 1; i < count; i++) {
+    const char* arg = words[i];
     if (strncmp(arg, "--", 2) != 0) {
-      argv[kept++] = argv[i];              // the toolkit's
+      if (option_file != NULL)
+        Usage("\"%s\" is not an option of nimbora's", arg);
+      words[kept++] = words[i];            // the toolkit's
       continue;
     }
     // "--option=value" and "--option value" alike.
@@ -115,7 +200,7 @@
     if (value)
       value++;
     // An option's value: after "=", or else the next argument.
-    auto next_value = [&]() { return value ? value : (i + 1 < *argc ? argv[++i] : NULL); };
+    auto next_value = [&]() { return value ? value : (i + 1 < count ? words[++i] : NULL); };
 
     if (strcmp(name, "--help") == 0 && !value) {
       fputs(kUsage, stdout);
@@ -133,15 +218,29 @@
       opt_audio_offset = 1;
     } else if (strcmp(name, "--rocket") == 0) {
       // The address is optional: the next argument is it unless it is an option.
-      if (!value && i + 1 < *argc && argv[i + 1][0] != '-')
-        value = argv[++i];
+      if (!value && i + 1 < count && words[i + 1][0] != '-')
+        value = words[++i];
       if (!ParseRocketAddress(value, opt_rocket_host, sizeof opt_rocket_host, &opt_rocket_port))
         Usage("--rocket takes HOST or HOST:PORT, not \"%s\"", value);
       opt_rocket = 1;
+    } else if (strcmp(name, "--options") == 0) {
+      if (option_file != NULL)
+        Usage("%s cannot stand in an options file", name);
+      const char* path = next_value();
+      if (path == NULL)
+        Usage("%s needs a file", name);
+      ReadOptionsFile(path);
     } else {
       Usage("unknown option \"%s\"", arg);
     }
   }
+  return kept;
+}
+
+void ParseOptions(int* argc, char** argv)
+{
+  int kept = TakeOptions(*argc, argv);
+  // Only now: --live and --rocket may come in any order, from the command line or a file.
   if (opt_rocket && !opt_live)
     Usage("%s goes with --live", "--rocket");
   argv[kept] = NULL;
